The capture selection tests spell out the same mouse handling by hand. Press, move and release are written out three times, and the grip cases do not use the existing drag helper because it makes only one move. The size cases also describe themselves in comments, so a failed corner-order check does not say which case broke. Write the shared mouse steps and the conversion of the selection's sides to a rectangle once, and label the size cases in failures as the grip cases are. Keep the same mouse events, inputs and checks; only the failure text may change.

The tests drive TScreenSelection through its mouse interface, and the same gesture appears in three forms. Selected presses at a, moves to b and releases. Drag first moves to its starting point, then presses there, moves once to the end and releases. The loop over the grip cases writes a third version inline: it moves to c.From, presses, makes 40 moves towards c.To and releases. All three share one core, and the only real differences are the hover before the press and the number of moves.

The third version exists because Drag can make only one move. The grip cases need small steps, as their comment says, so they could not use the helper and had to copy its body with a loop in the middle. A later change to how a drag is simulated would therefore have to be made in several places, and it would be easy to miss one.

I put the core into one function, PressMoveRelease, which takes the number of steps. Selected calls it with one step. Drag keeps its own hover move and then calls the same function. I do not build Selected on top of Drag, although that looks shorter, because Drag moves to the starting point before pressing. The first selection would then receive a Move in the NoSelection state that it does not receive today. That is probably harmless, but the tests should keep sending exactly the events they send now.

Drag gets its step count as a last parameter with a default of 1. Other calls to Drag in these tests probably pass only the two points, and the default keeps them valid with a single move. Making every drag use 40 steps would remove the parameter, but it would also change the event sequence of tests that have no need of it. The grip loop passes 40 explicitly, next to the comment that explains why.

The position formula stays as it is in the loop today: the start plus the difference times i, divided by the step count. Take the case "left side past the right", which goes from (100, 100) to (300, 100). The difference is (200, 0), so today the moves go to x = 105, 110 and so on up to 300. The new Drag with 40 steps produces the same points after the same hover and press, and the expected result remains QRect(140, 80, 10, 70). In the case "right side past the left" the difference is -130, which does not divide evenly by 40. The QPoint division rounds there exactly as before, because the order of the operations is the same.

With one step the formula has to land exactly on the end point. For the size case from (50, 50) to (44, 45), the difference is (-6, -5), and multiplying and dividing it by 1 leaves it unchanged. The single move therefore goes to (44, 45), which is what Selected sends today. A step count of zero would press and release without moving, but the helpers pass on only 1 or a count chosen by a test, so I see no need for a guard in test code.

The grip cases also convert the selection to a QRect inside the assertion, while a comment on the Expected field repeats the same formula in abbreviated form. The conversion deserves a name because it is easy to misread: the width is Right() minus Left(), so QRect's own right() would be one less than the selection's Right(). I move it into a small function, Sides, and let the comment on Expected refer to it. TScreenSelection also has a Rect() method, but I do not use it. The header says only that it returns the selection with its corners in order, so its treatment of the right and bottom edges would have to be checked first, and the present assertions deliberately read the four sides directly.

The size table has a different kind of repetition. Each row carries a comment such as 5 x 5, and the Usable check then assembles its own message from the four coordinates. For the first row a wrong Usable() result prints "10,10 15,15", which the reader has to match with the table. The two EXPECT_LE checks print no case at all. The grip cases already solve this with a Name field and SCOPED_TRACE, so I use the same form here and turn the comments into names.

With this, any of the three checks that fails for the first row reports "5 x 5". The coordinates no longer appear in the message, but the name leads straight to the row that holds them. For the drag up and left I include the size, 6 x 5, because that is what makes it usable. The remark that the corners are ordered belongs to the EXPECT_LE checks, so I move it directly above them instead of losing it.

No further cases are needed, since the existing ones already pin down what matters here. The size cases go through Selected and still expect false for 5 x 5 and true for 6 x 1, 1 x 6 and the reversed drag. The grip cases go through Drag with many moves and compare all four sides. A mistake in the shared step formula that made a drag stop short would probably show up in both tables. Only the test helpers and the failure text change, so nothing in TScreenSelection has to be touched.

@@ -5,23 +5,34 @@
 
 namespace {
 
+// Presses at one point, moves to the other in even steps and releases there.
+void PressMoveRelease(TScreenSelection& s, QPoint from, QPoint to, int steps)
+{
+    s.Press(from);
+    for (int i = 1; i <= steps; ++i)
+        s.Move(from + (to - from) * i / steps);
+    s.Release();
+}
+
 // Drags out a first selection from a to b on a 400 x 300 screen.
 TScreenSelection Selected(QPoint a, QPoint b)
 {
     TScreenSelection s(QSize(400, 300));
-    s.Press(a);
-    s.Move(b);
-    s.Release();
+    PressMoveRelease(s, a, b, 1);
     return s;
 }
 
-// Drags from one point to another in the Selected state.
-void Drag(TScreenSelection& s, QPoint from, QPoint to)
+// Drags from one point to another in the Selected state, in the given number of moves.
+void Drag(TScreenSelection& s, QPoint from, QPoint to, int steps = 1)
 {
     s.Move(from);
-    s.Press(from);
-    s.Move(to);
-    s.Release();
+    PressMoveRelease(s, from, to, steps);
+}
+
+// The four sides as a QRect(left, top, right - left, bottom - top).
+QRect Sides(const TScreenSelection& s)
+{
+    return QRect(s.Left(), s.Top(), s.Right() - s.Left(), s.Bottom() - s.Top());
 }
 
 }  // namespace
@@ -29,17 +40,20 @@
 TEST(CaptureSelection, SizesThatAreSentOrDropped)
 {
     const struct {
+        const char* Name;
         QPoint A, B;
         bool Usable;
     } cases[] = {
-        {{10, 10}, {15, 15}, false},  // 5 x 5
-        {{10, 10}, {16, 11}, true},   // 6 x 1
-        {{10, 10}, {11, 16}, true},   // 1 x 6
-        {{50, 50}, {44, 45}, true},   // dragged up and left: the corners are ordered
+        {"5 x 5", {10, 10}, {15, 15}, false},
+        {"6 x 1", {10, 10}, {16, 11}, true},
+        {"1 x 6", {10, 10}, {11, 16}, true},
+        {"6 x 5, dragged up and left", {50, 50}, {44, 45}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TScreenSelection s = Selected(c.A, c.B);
-        EXPECT_EQ(s.Usable(), c.Usable) << c.A.x() << "," << c.A.y() << " " << c.B.x() << "," << c.B.y();
+        EXPECT_EQ(s.Usable(), c.Usable);
+        // The corners are ordered whichever way the drag went.
         EXPECT_LE(s.Left(), s.Right());
         EXPECT_LE(s.Top(), s.Bottom());
     }
@@ -50,7 +64,7 @@
     const struct {
         const char* Name;
         QPoint From, To;
-        QRect Expected;  // left, top, right, bottom as a QRect(l, t, r - l, b - t)
+        QRect Expected;  // as Sides() gives it
     } cases[] = {
         {"left side past the right", {100, 100}, {300, 100}, QRect(140, 80, 10, 70)},
         {"right side past the left", {150, 100}, {20, 100}, QRect(100, 80, 10, 70)},
@@ -65,13 +79,8 @@
         SCOPED_TRACE(c.Name);
         TScreenSelection s = Selected({100, 80}, {150, 150});
         // A drag goes in small mouse steps, as a real one does.
-        s.Move(c.From);
-        s.Press(c.From);
-        const int steps = 40;
-        for (int i = 1; i <= steps; ++i)
-            s.Move(c.From + (c.To - c.From) * i / steps);
-        s.Release();
-        EXPECT_EQ(QRect(s.Left(), s.Top(), s.Right() - s.Left(), s.Bottom() - s.Top()), c.Expected);
+        Drag(s, c.From, c.To, 40);
+        EXPECT_EQ(Sides(s), c.Expected);
     }
 }
 
